On the options screen, the full-screen switch, the music switch and the effect volume have no keys of their own, and the volume arrows move only one step per click. Please let F flip full screen, M flip the music, and the top-row digits 0 to 5 set the volume directly, confirmed with the menus' key sound. A digit's confirmation should already play at the new volume. Full screen should still wait for apply. While the player is typing in the text box, these keys must only type, and must not change a setting later. The buttons should behave as they do today.

The three settings on this screen are changed by ToggleFullScreen, ToggleMusic and ChangeVolume, and the button table wires the two toggles straight to their buttons. In the part of Frame where keys are read, Backspace edits the text and Esc is tested after it, but no key belongs to a setting. The volume is the most awkward of the three, because ChangeVolume takes a delta, and going from one end of the range to the other means five clicks on an arrow.

The volume range suggests the keys. kMaxVolume is 5, so the steps are 0 to 5, and each step is exactly one digit. A digit that names the step is better than a pair of plus and minus keys, which would still need several presses and would only copy the arrows. For the switches I take the initial letters, F for full screen and M for music. I avoid the arrow keys, Enter and Space, because the menus' keyboard focus takes its keys before every state's frame and probably uses those.

I want the keys to run the same code as the buttons, so that the switch picture, the music and the bar cannot drift apart between the two ways in. The obstacle is the sound. Both toggles call Click, while MenuKit keeps "check" for buttons and "check2" for keys, and Esc on this screen already uses KeyClick. So the toggles should receive the confirming sound from whoever calls them. A function pointer is enough, since Click and KeyClick have the same signature, and the call stays at the same point in each toggle. The two button rows then pass Click through a small captureless lambda, the form the table's action pointer accepts.

For the volume, the useful split is between computing a step and storing it. The range check, the assignment to SoundVolume and the SetPosition call on the bar become one function that takes an absolute step. ChangeVolume keeps its Click first and then hands over SoundVolume plus the delta. With the volume at 5, the right arrow asks for 6, which is refused after the click sound, exactly as now. Updating the bar matters for the digits too, because Frame copies VolumeBar->Position into SoundVolume at its start, and a digit that changed only SoundVolume would be undone one frame later.

Take a player with the volume at 1 who presses and releases 4. Under the present code no setting changes, and reaching 4 takes three clicks on the right arrow. With the new handling, SoundVolume and the bar's position both become 4 in the frame that sees the release. ApplySoundVolume is called before KeyClick there, so the confirmation is heard at the volume just chosen. Without that call the sound would still have the old volume, because Frame has already applied the volume by the time the keys are read. Pressing the digit of the current step changes nothing but still plays the sound, which is a handy way to hear the level.

The text box is the case that needs care. TakeKey reports a release once and clears its flag. If I skipped TakeKey while the box is focused, the flag for an M typed into the text would stay set, and the music would flip as soon as the box lost the focus. So I take each flag unconditionally and only then ask whether the box has the keyboard. The Backspace line next to it uses the same order: it calls TakeKey first and checks Focused afterwards.

As a second example, suppose the player types F and 3 into the focused box. Both releases are taken and dropped, so FullScreen and SoundVolume keep their values, now and in later frames. If the player then clicks elsewhere, the box loses the focus, probably through the GUI's own handling of the press, and F is released again, FullScreen flips once and the switch changes its picture. The display mode itself does not change at that point, because the toggle only records the choice until apply, whichever way it was called.

If two digits are released within one frame, the loop runs upwards, so the higher one decides the final step. That is rare and harmless, and I see no reason to add a rule for it. The digits 6 to 9 are not read at all, since the loop ends at kMaxVolume. The keypad digits have virtual-key codes of their own, so I limit the feature to the top row.

The codes for F, M and the digits are written as character literals, because Windows-style virtual-key codes for letters and digits equal their ASCII capitals and digits. TakeKey accepts a plain int, so no further declaration is needed. I still have to check that the menus' fixed key meanings pass these codes through unchanged, which is probably so. The comment at the top of the file describes how the screen is operated, so it should mention the keys as well.

Tests should pin down each key with the box unfocused: F flips FullScreen without changing the display mode, M flips MusicOn, and each digit from 0 to 5 sets both SoundVolume and the bar. Another test should type the same keys with the box focused, release the focus, run a further frame and find the settings unchanged. A last one should click the right arrow at 5 and find the volume still at 5. The screen's registration function keeps its signature, so the front end and the settings tests that call it need no change.

@@ -1,5 +1,6 @@
 // The options screen (7): full screen, music, the effect volume and the player's free text, with
-// apply, cancel and Esc.
+// apply, cancel and Esc. The keys F (full screen), M (music) and 0..5 (the volume's step) change
+// the settings as the buttons do.
 #include <string>
 
 #include "frontend/MenuKit.h"
@@ -18,31 +19,42 @@
 using platform::kVkBack;
 using platform::kVkEscape;
 constexpr int32_t kMaxVolume = 5;
-
-void ToggleFullScreen(TForm1& form) {
+// The settings' keys: a letter per switch, and from '0' on one digit per volume step.
+constexpr int kFullScreenKey = 'F';
+constexpr int kMusicKey = 'M';
+constexpr int kFirstVolumeKey = '0';
+
+// The sound that confirms a change: Click for a button, KeyClick for a key.
+using ConfirmSound = void (*)(TForm1& form);
+
+void ToggleFullScreen(TForm1& form, ConfirmSound confirm) {
   form.FullScreen = !form.FullScreen;
-  Click(form);
+  confirm(form);
   // The display mode itself changes only on apply.
   SetButtonPicture(form, form.Menu.FullScreenSwitch, SwitchPicture(form.FullScreen));
 }
 
-void ToggleMusic(TForm1& form) {
+void ToggleMusic(TForm1& form, ConfirmSound confirm) {
   form.MusicOn = !form.MusicOn;
   if (form.MusicOn) {
     form.PlayMusic("menumusic");
   } else {
     form.StopMusic("menumusic");
   }
-  Click(form);
+  confirm(form);
   SetButtonPicture(form, form.Menu.MusicSwitch, SwitchPicture(form.MusicOn));
 }
 
-void ChangeVolume(TForm1& form, int32_t delta) {
-  Click(form);
-  const int32_t volume = form.SoundVolume + delta;
+// Takes a volume step and shows it on the bar; a step out of range changes nothing.
+void SetVolume(TForm1& form, int32_t volume) {
   if (volume < 0 || volume > kMaxVolume) return;
   form.SoundVolume = volume;
   if (form.Menu.VolumeBar != nullptr) form.Menu.VolumeBar->SetPosition(volume);
+}
+
+void ChangeVolume(TForm1& form, int32_t delta) {
+  Click(form);
+  SetVolume(form, form.SoundVolume + delta);
 }
 
 void TakeSavedCopies(TForm1& form) {
@@ -104,7 +116,10 @@
 constexpr MenuButton kOptionButtons[] = {
     {.picture = "b_apply", .left = 206, .top = 420, .action = Apply},
     {.picture = "b_cancel", .left = 416, .top = 420, .action = Cancel},
-    {.picture = "b_off", .left = 646, .top = 194, .action = ToggleFullScreen},
+    {.picture = "b_off",
+     .left = 646,
+     .top = 194,
+     .action = [](TForm1& form) { ToggleFullScreen(form, Click); }},
     {.picture = "b_menuleft",
      .left = 453,
      .top = 323,
@@ -113,7 +128,10 @@
      .left = 653,
      .top = 323,
      .action = [](TForm1& form) { ChangeVolume(form, +1); }},
-    {.picture = "b_off", .left = 646, .top = 245, .action = ToggleMusic},
+    {.picture = "b_off",
+     .left = 646,
+     .top = 245,
+     .action = [](TForm1& form) { ToggleMusic(form, Click); }},
     {.picture = "b_screen",
      .left = 206,
      .top = 510,
@@ -148,12 +166,29 @@
   menu.EditActive = false;
 }
 
+// The settings' keys. A release is taken even while the edit box has the keyboard, so that a
+// character typed there does not change a setting once the box has lost the focus.
+void TakeSettingKeys(TForm1& form) {
+  const engine::TOmegaEdit* edit = form.Menu.NameEdit;
+  const bool typing = edit != nullptr && edit->Focused();
+  if (TakeKey(form, kFullScreenKey) && !typing) ToggleFullScreen(form, KeyClick);
+  if (TakeKey(form, kMusicKey) && !typing) ToggleMusic(form, KeyClick);
+  for (int32_t volume = 0; volume <= kMaxVolume; ++volume) {
+    if (!TakeKey(form, kFirstVolumeKey + volume) || typing) continue;
+    SetVolume(form, volume);
+    // The confirming sound already plays at the new volume.
+    form.ApplySoundVolume();
+    KeyClick(form);
+  }
+}
+
 void Frame(TForm1& form) {
   game::MenuState& menu = form.Menu;
   if (menu.VolumeBar != nullptr) form.SoundVolume = menu.VolumeBar->Position;
   form.ApplySoundVolume();
   engine::TOmegaEdit* edit = menu.NameEdit;
   if (menu.EditActive) BlinkCaret(form, edit);
+  TakeSettingKeys(form);
   // A focused edit box has already taken the key itself; one press deletes one character.
   if (TakeKey(form, kVkBack) && edit != nullptr && !edit->Focused() && !edit->Text.empty()) {
     edit->SetText(edit->Text.substr(0, edit->Text.size() - 1));
